Calculation texts often repeat themselves, as in `(M1+M2)*(M1+M2)` or `M1*2.5+M1*2.5`. A compiled program computes such a repeat again each time it occurs, on every run, although the operands are the same registers or equal constants and the result cannot differ. Within one compiled expression, a group or operator step that repeats an earlier one on the same operands in the same order should be computed only once. Values must stay identical bit for bit, in exact and in bare runs. Which texts compile to a program, and which runs are left to the reference, must not change either.

The last thing `CompileItems` does for a text that becomes a program is to set `kind_` to `Program` and call `DropDeadOperations`. That pass walks `ops_` backwards from `result_` and keeps an operation when something later reads its `dst`. It asks only whether a result is used. It does not ask whether the same result already sits in another register, so two identical live operations both survive.

For `(M1+M2)*(M1+M2)` this is easy to follow. Each group is reduced on its own, so the program probably holds two loads, two `Sum` operations over the same two registers, one `Apply` and a final `Copy`. The `Apply` reads both sums, so both are live and the present pass keeps all six. With M1 = 10 and M2 = 2.5, both sums compute 12.5 and the product is 156.25.

This matters because a program is compiled once and run many times: the expression cache holds compiled entries and calls `Run` or `RunBare` on them. A little more work at compile time is therefore a good price for fewer operations per run. The saving grows with the size of the repeated part, since everything inside a repeated group is repeated too.

The cleanup is safe if every register is written by at most one operation and constants are never overwritten. As far as I can tell the compiler works that way, because each emitted step takes a fresh register. Two steps with the same code, operator, flags and input registers then produce the same value and the same minus count, so a reader of the second can read the first instead. The order of evaluation does not matter beyond inputs coming before their readers, and keeping the earliest copy preserves that.

The obvious alternative is to look for an existing register while emitting, inside `EmitApply` and its neighbours. I decide against it because it would use up fewer registers during compilation. The compiler gives up on texts that need too many registers, so some very long texts would move from the reference to a program. The existing tests check `kind()` against `Kind::Reference`, and I do not want an optimisation to shift that boundary. A pass over the finished program runs after `kind_` is settled, so it cannot change it.

The new `MergeRepeatedOperations` keeps a vector `same` that maps each register to the register standing for it. It walks the operations in their original order and first renames the inputs of each one through `same`. It then looks up a key made from what the step computes. A new key means the operation is kept. A known key means the operation is left out, and its `dst` is mapped to the earlier one. Because inputs are renamed before the lookup, nested repeats collapse from the inside out in a single walk.

Constants need the same treatment, or the second example would gain nothing. In `M1*2.5+M1*2.5` each literal probably gets its own register, so the two `Apply` steps have different right registers even though both hold 2.5. The pass therefore first maps known registers with equal contents to the earliest one. After that both steps read the same pair of registers and the second is recognised. With M1 = 4 both products are 10 and the sum is 20, before and after, but one multiplication disappears.

Equality of constants has to be strict. I compare the bits of the value through `std::bit_cast`, because `-0.0 == 0.0` is true while the two zeros can lead to different signs later. I also put the minus count into the key, because a folded constant can carry a count that its value alone does not determine, and the guards look at that count. Two constants that differ in either part stay separate.

The step key holds the code, the operator, the kind of right operand, `guarded` and `negate`. For everything but a `Sum` it adds `a` and `b`. For a `Sum`, `a` is only a position in `terms_`, so two equal sums have different positions. There the key lists each term's register and sign instead. Order is part of the key on purpose: `M1+M2` and `M2+M1` stay two steps. Longer sums in a different order may round differently, and leaving commuted forms alone keeps the bit-for-bit promise trivial.

Guarded steps deserve a closer look, because a failed guard hands the evaluation back to the reference. Take `5*-M1+5*-M1` with M1 = -3. The first guarded `Apply` sees a minus sign on its right register and fails, so the run stops there and a second copy is never reached. When M1 is 3 the guard passes, and it would pass again for the copy, since it reads the same register. One copy decides exactly what two would.

The pass has to know which registers an operation reads, and `DropDeadOperations` already spells that out in a chain of branches on `code`. Writing the chain a second time would invite the two to drift apart. I put it into a template, `VisitInputs`, which hands each input register to a callable by reference. The dead-code pass uses it to mark registers live, and the new pass uses it to rename them. `ReadsRegister` captures the test for a register on the right, and `EmitApply` can use it for `usesRegister` as well.

I run the merge after the dead operations are dropped. Groups that never reach the result are gone by then, so no work goes into matching them. No second cleanup is needed, because whatever fed a removed copy was itself replaced by the inputs of the copy that stays. `result_` goes through `same` too, so that it always names a register that some kept operation or constant fills.

The lookups use `std::map`, with `<map>` as the only new include. Comparing each step with every earlier one would be shorter, but it is quadratic, and a long text could make compilation noticeably slow. I leave the unused registers and the terms of removed sums where they are: no operation refers to them, so they cost some memory but no time in a run. Renumbering them would be a separate concern.

A test should pin the results rather than the operation count, which the class does not expose. Useful texts are `(M1+M2)*(M1+M2)`, `M1*2.5+M1*2.5`, a nested repeat and a near miss such as `(M1+M2)*(M2+M1)`, each compared bit for bit with the reference over positive, negative and zero values. `5*-M1+5*-M1` with a negative M1 should still return nothing from `Run`. `kind()` should be checked too.

@@ -4,7 +4,8 @@
  * Items and loads each variable into a register. It then repeatedly reduces the innermost
  * parenthesised group: first '^', '/' and '*' are applied, each left to right, and then signed
  * terms are summed. Every step whose inputs are known is folded into a constant register, and the
- * others become Load, Apply, Copy and Sum operations. Registers count their leading minus signs,
+ * others become Load, Apply, Copy and Sum operations. In the finished program, a step that repeats
+ * an earlier one on equal inputs is left out. Registers count their leading minus signs,
  * so guarded Apply steps can reject at run time values whose text would parse differently.
  * CompileCalcFunction splits a text at its first comparison symbol and compiles each side.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,6 +107,49 @@
     // stays 1. The cap of 2 keeps the count in a byte and is enough for the guards.
     r.minus[op.dst] = static_cast<uint8_t>(std::min(count + (x < 0), 2));
     return true;
+}
+
+// Whether an Apply step reads its right operand from a register.
+bool ReadsRegister(Right right) {
+    return right == Right::Register || right == Right::NegatedRegister;
+}
+
+// Calls `visit` with a reference to each register index that `op` reads, so that a pass over the
+// program can mark or rename its inputs.
+template <typename Visit>
+void VisitInputs(Operation& op, std::vector<Term>& terms, Visit visit) {
+    switch (op.code) {
+        case Code::Load:
+            break;
+        case Code::Copy:
+            visit(op.a);
+            break;
+        case Code::Apply:
+            if (op.a != kNone) visit(op.a);
+            if (ReadsRegister(op.right)) visit(op.b);
+            break;
+        case Code::Sum:
+            for (size_t t = op.a; t < static_cast<size_t>(op.a) + op.b; ++t)
+                visit(terms[t].reg);
+            break;
+    }
+}
+
+// Everything that decides what a step computes: its fields without `dst`, and for a Sum the terms
+// themselves, since equal sums keep their terms at different positions.
+std::vector<uint32_t> StepKey(const Operation& op, const std::vector<Term>& terms) {
+    std::vector<uint32_t> key = {static_cast<uint32_t>(op.code), static_cast<uint32_t>(op.op),
+                                 static_cast<uint32_t>(op.right), op.guarded, op.negate};
+    if (op.code != Code::Sum) {
+        key.push_back(op.a);
+        key.push_back(op.b);
+        return key;
+    }
+    for (size_t t = op.a; t < static_cast<size_t>(op.a) + op.b; ++t) {
+        key.push_back(terms[t].reg);
+        key.push_back(terms[t].negate);
+    }
+    return key;
 }
 
 // Mirrors Substitute on the upper-cased text: every "M" with the two characters after it
@@ -180,6 +225,7 @@
         if (known_[out_.result_]) return SetConstant(out_.registers_.value[out_.result_]);
         out_.kind_ = FastExpression::Kind::Program;
         DropDeadOperations();
+        MergeRepeatedOperations();
     }
 
   private:
@@ -386,7 +432,7 @@
 
     std::optional<uint16_t> EmitApply(char op, uint16_t left, Right right, uint16_t rightReg) {
         const Registers& regs = out_.registers_;
-        bool usesRegister = right == Right::Register || right == Right::NegatedRegister;
+        bool usesRegister = ReadsRegister(right);
         // A plain right register may carry one minus sign, and one after "op-" may carry none;
         // more than that changes the parse.
         int allowed = right == Right::Register ? 1 : 0;
@@ -469,18 +515,42 @@
         for (auto it = out_.ops_.rbegin(); it != out_.ops_.rend(); ++it) {
             if (!live[it->dst]) continue;
             kept.push_back(*it);
-            if (it->code == Code::Apply) {
-                if (it->a != kNone) live[it->a] = true;
-                if (it->right == Right::Register || it->right == Right::NegatedRegister)
-                    live[it->b] = true;
-            } else if (it->code == Code::Copy) {
-                live[it->a] = true;
-            } else if (it->code == Code::Sum) {
-                for (size_t t = it->a; t < static_cast<size_t>(it->a) + it->b; ++t)
-                    live[out_.terms_[t].reg] = true;
-            }
+            VisitInputs(*it, out_.terms_, [&](uint16_t reg) { live[reg] = true; });
         }
         out_.ops_.assign(kept.rbegin(), kept.rend());
+    }
+
+    // Each register is written once, so equal steps on equal inputs give equal registers, and the
+    // second group of "(M1+M2)*(M1+M2)" can read the first one computed. This works on the
+    // finished program, so it does not change which texts are left to the reference.
+    void MergeRepeatedOperations() {
+        const Registers& regs = out_.registers_;
+        // The register that stands for each register: itself, or an earlier one equal to it.
+        std::vector<uint16_t> same(known_.size());
+        std::map<std::pair<uint64_t, uint8_t>, uint16_t> constants;
+        for (size_t i = 0; i < same.size(); ++i) {
+            same[i] = static_cast<uint16_t>(i);
+            if (!known_[i]) continue;
+            // Bits are compared rather than values, to keep the two zeros apart. The minus count
+            // belongs to the key because the guards and the results depend on it.
+            std::pair<uint64_t, uint8_t> key{std::bit_cast<uint64_t>(regs.value[i]),
+                                             regs.minus[i]};
+            same[i] = constants.try_emplace(key, same[i]).first->second;
+        }
+        std::map<std::vector<uint32_t>, uint16_t> steps;
+        std::vector<Operation> kept;
+        for (Operation op : out_.ops_) {
+            // Inputs are renamed before the lookup, so nested repeats are found from the inside
+            // out.
+            VisitInputs(op, out_.terms_, [&](uint16_t& reg) { reg = same[reg]; });
+            auto [step, isNew] = steps.try_emplace(StepKey(op, out_.terms_), op.dst);
+            if (isNew)
+                kept.push_back(op);
+            else
+                same[op.dst] = step->second;
+        }
+        out_.ops_ = std::move(kept);
+        out_.result_ = same[out_.result_];
     }
 
     FastExpression& out_;
